The playback test for playing on after a pause spells out the same button click and wait for the answer three times, which buries the play, pause, play sequence. Make the steps easy to read, with every click, wait and state check kept as it is.

The test drives the playback page through Play, Pause and Play again. Each time it looks the button up with `GetDlgItem`, takes its handle, passes that to `Click`, and then calls `Run()` so that the answers arrive before the pane's state is checked. Only the control id differs between the three pairs of statements. The long lookup expression hides that one difference, and a new step could easily be written without its `Run()`, so that the state is checked too early.

I move the click and the `Run()` into one fixture method that takes the control id. It sits next to the download page's search helper, which also performs an operator's action and ends in a check of its own. A lambda inside the test would remove the same repetition, but the fixture is where the other operator actions probably live, and a later playback test can use the method there. `GetDlgItem` takes an `int`, so the parameter is an `int` as well and the `CPlaybackDlg` ids are passed as before.

I deliberately leave the state checks in the test. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on after a pane failed to reach its state. With the checks in the test body, a failure still stops the test there and reports the line of the step that went wrong. The `IsEnabled` check on the Pause button keeps its own lookup, because it reads the button and does not click it.

For `IDC_PB_PLAY`, the present lines click that button, call `Run()` and expect `PANE_PLAYING`; the new call does the same click and `Run()`, and the same expectation follows. For `IDC_PB_PAUSE` the expected state is still `PANE_PAUSED`. The advances of 10000 and 5000 milliseconds stay between the same clicks, so the clock stands where it did at each step. The test itself already pins this behaviour, so no further case is needed.

@@ -180,6 +180,13 @@
         ASSERT_EQ(Page().m_nIdle, 1);
     }
 
+    // A button of the playback page clicked, and what it asks for answered.
+    void ClickPlaybackButton(int id)
+    {
+        Click(Playback().GetDlgItem(id)->GetSafeHwnd());
+        Run();
+    }
+
     // Whether the page's pending box shows the text: its picture is the text
     // drawn in the box as the page draws it, pixel for pixel.
     bool PendingBoxShows(const wchar_t* text)
@@ -357,16 +364,13 @@
     Run();
     const int pane = dlg.m_nCurPane;
     ASSERT_EQ(dlg.m_panes[pane].state, PANE_LOADED);
-    Click(dlg.GetDlgItem(CPlaybackDlg::IDC_PB_PLAY)->GetSafeHwnd());
-    Run();
+    ClickPlaybackButton(CPlaybackDlg::IDC_PB_PLAY);
     ASSERT_EQ(dlg.m_panes[pane].state, PANE_PLAYING);
     Advance(10000);
-    Click(dlg.GetDlgItem(CPlaybackDlg::IDC_PB_PAUSE)->GetSafeHwnd());
-    Run();
+    ClickPlaybackButton(CPlaybackDlg::IDC_PB_PAUSE);
     ASSERT_EQ(dlg.m_panes[pane].state, PANE_PAUSED);
     Advance(5000);
-    Click(dlg.GetDlgItem(CPlaybackDlg::IDC_PB_PLAY)->GetSafeHwnd());
-    Run();
+    ClickPlaybackButton(CPlaybackDlg::IDC_PB_PLAY);
     ASSERT_EQ(dlg.m_panes[pane].state, PANE_PLAYING);
     EXPECT_TRUE(IsEnabled(dlg.GetDlgItem(CPlaybackDlg::IDC_PB_PAUSE)->GetSafeHwnd()));
     Advance(1000);
